The registry tests check that commands and argument records are released, but mostly for one request that ends well. They do not cover a transfer that fails, a completion that arrives during the hand-over, a refused POST or download while another request is pending, requests that finish out of order, or cleanup of a listed argument record. They also never show that a register record with its provider set does reach the caller's callback. Please cover these cases and check release after each undispatched key, so that a leak, a double release or a lost callback is caught where it happens.

The fixture's description says that every `CountingCMD` shares the `deaths` counter, and that the tests read it as the number of commands destroyed. One shared number is enough when a test has one command. It says nothing about identity: with three commands pending and one completed, a count of 1 is the same whether the transport freed the right command or a neighbour.

The second weakness is the range of endings. What can happen to a queued request is wider than a good answer: `HttpRequest` documents cancelled, timed-out and oversized transfers, and `CapturingExecutor` can complete a request inside `addRequest` itself. The transport owns the command from the call on, so each of these endings must free it exactly once. These are the paths where ownership code usually goes wrong, so I want them pinned here.

For identity I add a second counter, `otherDeaths`, to the fixture. `CountingCMD` already takes its counter by reference, so no new command class is needed. The counter is a fixture member and not a local in the test body, because a failed `ASSERT_EQ` leaves the body early while the provider still holds commands. `TearDown` then deletes them, and their destructors must still find a live counter. The fixture comment has to change too, since not every command shares `deaths` any more.

Most of the new cases start a plain GET with no headers or body, so I also give the fixture a small `queueGet` helper and one constant for the test address, which is the one the tests already use. The helper returns the service's status, so each caller still checks that the request is accepted.

For failed transfers I want to see more than the final count. The service has a replaceable dispatcher, `setFnCallbackPtr`, which takes a plain function pointer. I install a recording function that notes the status, the command key and the value of the death counter at the moment of the call. A plain function cannot capture the fixture, so the record lives at namespace scope, and the test resets it before each pass. Reading the key through the command pointer also touches the command, which a sanitizer build would flag if it were already freed.

The loop goes through `SESSION_CANCELLED`, `SESSION_TIMED_OUT` and `SESSION_TOO_LARGE`. On the first pass the recorder must see one call with a death count of 0, and the count must be 1 afterwards. On the second pass the values are 1 and then 2. That states the order precisely: the dispatcher runs first and the release follows. I leave the HTTP code at 0 and the payload empty, because a failed transfer promises neither.

Completion inside the hand-over is a separate case. With `completeOnAdd`, the command and its record are already gone when `addRequest` returns. If the service touched either of them afterwards, or released them a second time, the mistake would appear only here. The test expects status 0, one death and no pending record. I do not check the executor's captured list, since the test is about the transport's ownership.

The refusal test that follows starts with `refuseNext(-7)` on an otherwise idle service. I keep it as it is and add a second test beside it, in which a POST and then a download are refused while an earlier GET waits. The waiting GET counts into `otherDeaths`. After both refusals `deaths` is 2, `otherDeaths` is still 0, and one record and one captured request remain. Completing that GET then brings `otherDeaths` to 1, which shows that the refusals did not damage it.

I call `refuseNext` before each refused start, so the test does not depend on whether a refusal lasts for one call or several. The download needs a path that is not empty, so I take one under `testing::TempDir()`; the capturing executor sends nothing, so no transfer writes there. The refusals are logged to stdout, so I capture that output without checking its text. I leave the multipart upload out: with a real path it probably looks at the file itself, and that belongs with the upload tests.

`UndispatchedKeysStillReleaseTheirRecords` runs keys 4, 22, 1000 and the all-ones key, and compares `deaths` with 4 only after the loop. Suppose the command for key 4 were held until the next completion. The counts after each pass would be 0, 2, 3 and 4, and the present lines would accept that because the total is right. With a check inside the loop, the first pass compares 0 with 1 and fails, and the message names the key. I keep the final total, and I also check that one record is pending before each completion and none after it.

Out-of-order completion goes next to it. Three requests are queued, and the second one counts into `otherDeaths`. Completing index 1 must give `otherDeaths` 1, `deaths` 0, two pending records and two captured requests. If the transport freed the first command instead, a single shared counter would still read 1, whereas the two counters read 0 and 1 the wrong way round. Destroying the provider then frees the remaining two and must leave `otherDeaths` at 1, so a completed command is not deleted again at teardown.

The test of a record without a provider ends by unregistering it by hand, because the handler never ran. A test that expects no callback is weak on its own: it would also pass if the register handler were never reached for any record. I therefore add the positive counterpart, a `RegisterKVCMD` with `pOAI` set and an ok answer. It must produce exactly one account callback carrying the caller's user data, and it must leave both the registry and the argument list empty without help from the test.

I do not assert the status that this callback receives. How an answer maps to a status is a question for the account parser and probably has tests of its own. Whether the dispatcher routes the record, and whether the record is unregistered afterwards, is what belongs here.

Finally, `cleanupARGS` is checked only for a record that the service never listed, where nothing may be deleted. Its header promises the opposite for a listed record: the command and the record are both deleted. I list two heap records, clean up one, and expect `deaths` 1, `otherDeaths` 0 and one record left. Destroying the provider must then free the other. Both records come from `new`, because the service's list owns what it holds.

All of this stays in the test file and relies on behaviour that the plug-in's headers already document, so nothing in the provider or the service needs to change. The existing expectations stay in force; the undispatched-key loop only becomes stricter. The main point to check when building is that the three session status names are available in `W` exactly as the request header's comments spell them.

@@ -13,8 +13,9 @@
 // Tests how the provider's command registry and its service's argument records hold and release
 // commands across queuing, completion, refusal and teardown. SetUp gives each test a fresh
 // logged-in provider, and a capturing executor keeps the queued HTTP requests so a test can
-// complete or refuse them by hand. Every CountingCMD shares the fixture's deaths counter, and the
-// tests read it as the number of those commands that were destroyed. TearDown destroys the
+// complete or refuse them by hand. Each CountingCMD adds its destruction to the counter it is given:
+// deaths in most tests, and otherDeaths where a test must tell one command from the others. The
+// tests read each counter as the number of its commands that were destroyed. TearDown destroys the
 // provider first, then drops whatever requests the executor still holds, then clears the
 // configuration.
 class Registry : public testing::Test {
@@ -35,7 +36,14 @@
   }
   kvtest::CapturingExecutor executor;
   std::unique_ptr<W::WKVOAI> oai;
+  // Queues a plain GET, which owns cmd from the call on, and returns the service's status.
+  W::WSTATUS queueGet(W::KVServiceCMD* cmd) {
+    return oai->getService()->getDataRequest(kUrl, {}, "", cmd);
+  }
+  static constexpr const char* kUrl = "http://kv.test/x";
+  // Members, so that they outlive the commands TearDown deletes after a failed assertion.
   std::atomic<int> deaths{0};
+  std::atomic<int> otherDeaths{0};
 };
 
 TEST_F(Registry, CleanupRemovesOnlyTheFirstMatchAndDeletesNothing) {
@@ -95,6 +103,53 @@
   EXPECT_EQ(service->pendingArgs(), 0u);
 }
 
+// What recordDispatch saw. A dispatcher is a plain function, so its record lives here; the test
+// that installs it resets the record before each completion.
+struct DispatchRecord {
+  int calls = 0;
+  W::SESSION_STATUS status = W::SESSION_OK;
+  W::UINT32 key = W::KV_CMD_NONE;
+  const std::atomic<int>* deaths = nullptr;
+  int deathsAtCall = -1;
+};
+DispatchRecord dispatched;
+
+void recordDispatch(W::SESSION_STATUS status, const W::HttpResponse&, W::KVServiceCMD* cmd) {
+  ++dispatched.calls;
+  dispatched.status = status;
+  dispatched.key = cmd->getCMDKey();
+  dispatched.deathsAtCall = dispatched.deaths->load();
+}
+
+TEST_F(Registry, FailedTransferIsDispatchedOnceBeforeItsCommandIsDeleted) {
+  W::KVService* service = oai->getService();
+  service->setFnCallbackPtr(recordDispatch);
+  int released = 0;
+  for (W::SESSION_STATUS status :
+       {W::SESSION_CANCELLED, W::SESSION_TIMED_OUT, W::SESSION_TOO_LARGE}) {
+    dispatched = DispatchRecord();
+    dispatched.deaths = &deaths;
+    ASSERT_EQ(queueGet(new CountingCMD(deaths, W::KV_CMD_GROUP_LIST)), 0);
+    executor.completeLast(status, 0, "");
+    EXPECT_EQ(dispatched.calls, 1);
+    EXPECT_EQ(dispatched.status, status);
+    EXPECT_EQ(dispatched.key, 6u);
+    // The command is still alive during the call and gone after it.
+    EXPECT_EQ(dispatched.deathsAtCall, released);
+    ++released;
+    EXPECT_EQ(deaths.load(), released);
+    EXPECT_EQ(service->pendingArgs(), 0u);
+  }
+}
+
+// The request completes before the service gets the executor's status back.
+TEST_F(Registry, CompletionInsideTheHandOverReleasesTheCommandOnce) {
+  executor.completeOnAdd(200, "<rsp/>");
+  EXPECT_EQ(queueGet(new CountingCMD(deaths)), 0);
+  EXPECT_EQ(deaths.load(), 1);
+  EXPECT_EQ(oai->getService()->pendingArgs(), 0u);
+}
+
 TEST_F(Registry, RefusedRequestLeavesNothingBehind) {
   W::KVService* service = oai->getService();
   // The next hand-over fails with -7, and the service returns that code unchanged.
@@ -108,6 +163,30 @@
   EXPECT_EQ(deaths.load(), 1);
   EXPECT_EQ(service->pendingArgs(), 0u);
   EXPECT_EQ(executor.size(), 0u);
+}
+
+// A refused POST and a refused download free their own commands and leave a waiting GET alone.
+TEST_F(Registry, RefusedPostAndDownloadLeaveAnEarlierRequestPending) {
+  W::KVService* service = oai->getService();
+  ASSERT_EQ(queueGet(new CountingCMD(otherDeaths)), 0);
+  // Stdout is captured only to keep the refusal logs out of the test output.
+  testing::internal::CaptureStdout();
+  executor.refuseNext(-7);
+  EXPECT_EQ(service->postDataRequest(kUrl, {}, "k=v", new CountingCMD(deaths)), -7);
+  EXPECT_EQ(deaths.load(), 1);
+  executor.refuseNext(-7);
+  EXPECT_EQ(service->retrieveFData(kUrl, "", new CountingCMD(deaths),
+                                   testing::TempDir() + "kv_refused_download"),
+            -7);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(deaths.load(), 2);
+  EXPECT_EQ(otherDeaths.load(), 0);
+  EXPECT_EQ(service->pendingArgs(), 1u);
+  ASSERT_EQ(executor.size(), 1u);
+  // The earlier request still completes as usual.
+  executor.completeLast(W::SESSION_OK, 200, "<rsp/>");
+  EXPECT_EQ(otherDeaths.load(), 1);
+  EXPECT_EQ(service->pendingArgs(), 0u);
 }
 
 // An empty path makes both the download starter and the upload overload return -1 before anything
@@ -140,13 +219,34 @@
   EXPECT_GT(executor.flushes(), flushesBefore);
 }
 
+// The second of three requests completes first. Only its command goes then, and destroying the
+// provider deletes the other two without touching it again.
+TEST_F(Registry, OutOfOrderCompletionReleasesItsOwnCommand) {
+  ASSERT_EQ(queueGet(new CountingCMD(deaths)), 0);
+  ASSERT_EQ(queueGet(new CountingCMD(otherDeaths)), 0);
+  ASSERT_EQ(queueGet(new CountingCMD(deaths)), 0);
+  executor.complete(1, W::SESSION_OK, 200, "<rsp/>");
+  EXPECT_EQ(otherDeaths.load(), 1);
+  EXPECT_EQ(deaths.load(), 0);
+  EXPECT_EQ(oai->getService()->pendingArgs(), 2u);
+  EXPECT_EQ(executor.size(), 2u);
+  oai.reset();
+  EXPECT_EQ(deaths.load(), 2);
+  EXPECT_EQ(otherDeaths.load(), 1);
+}
+
 TEST_F(Registry, UndispatchedKeysStillReleaseTheirRecords) {
   W::KVService* service = oai->getService();
+  int released = 0;
   // Keys 4, 22 and 1000, and the unset all-ones key, still have their command deleted and their
-  // record released on completion.
+  // record released by their own completion, not by a later one.
   for (W::UINT32 key : {4u, 22u, 1000u, 0xFFFFFFFFu}) {
-    ASSERT_EQ(service->getDataRequest("http://kv.test/x", {}, "", new CountingCMD(deaths, key)), 0);
+    ASSERT_EQ(queueGet(new CountingCMD(deaths, key)), 0);
+    EXPECT_EQ(service->pendingArgs(), 1u) << "key " << key;
     executor.completeLast(W::SESSION_OK, 200, "<rsp/>");
+    ++released;
+    EXPECT_EQ(deaths.load(), released) << "key " << key;
+    EXPECT_EQ(service->pendingArgs(), 0u) << "key " << key;
   }
   EXPECT_EQ(deaths.load(), 4);
   EXPECT_EQ(service->pendingArgs(), 0u);
@@ -175,6 +275,25 @@
   oai->cleanupCMD(orphan);  // the handler never ran, so the test unregisters it
 }
 
+// The counterpart of the test above: with its provider set, a register record is routed.
+TEST_F(Registry, RecordWithItsProviderReachesItsHandlerOnce) {
+  kvtest::resetLogs();
+  int marker = 0;
+  auto* cmd = new W::RegisterKVCMD(kvtest::provider());
+  cmd->setCMDKey(W::KV_CMD_REGISTER);
+  cmd->callback = kvtest::onAccount;
+  cmd->userData = &marker;
+  cmd->pOAI = oai.get();
+  oai->addCMD(cmd);
+  ASSERT_EQ(oai->getService()->postDataRequest(kUrl, {}, "", cmd), 0);
+  executor.completeLast(W::SESSION_OK, 200, "<rsp><result><stat>ok</stat></result></rsp>");
+  ASSERT_EQ(kvtest::callbacks().size(), 1u);
+  EXPECT_EQ(kvtest::callbacks().entries[0].userData, &marker);
+  // The handler unregisters the record itself, and the service releases it.
+  EXPECT_EQ(oai->pendingCommands(), 0u);
+  EXPECT_EQ(oai->getService()->pendingArgs(), 0u);
+}
+
 TEST_F(Registry, CompletionWithoutArgumentRecordCallsNothing) {
   // The request uses the service's completion callback but carries a null argument pointer.
   auto* request = new W::HttpRequest(W::HTTP_GET, "http://kv.test/x", W::HttpHeader(), "",
@@ -195,4 +314,21 @@
   EXPECT_EQ(deaths.load(), 0);
 }
 
+TEST_F(Registry, CleanupArgsOfAListedRecordDeletesItsCommand) {
+  W::KVService* service = oai->getService();
+  // The service's list owns both records from here on.
+  auto* removed = new W::KVServiceArgs{service, new CountingCMD(deaths)};
+  service->addARGS(removed);
+  service->addARGS(new W::KVServiceArgs{service, new CountingCMD(otherDeaths)});
+  EXPECT_EQ(service->pendingArgs(), 2u);
+  service->cleanupARGS(removed);
+  EXPECT_EQ(deaths.load(), 1);
+  EXPECT_EQ(otherDeaths.load(), 0);
+  EXPECT_EQ(service->pendingArgs(), 1u);
+  // The record still listed goes with the provider.
+  oai.reset();
+  EXPECT_EQ(deaths.load(), 1);
+  EXPECT_EQ(otherDeaths.load(), 1);
+}
+
 }  // namespace
